The section focus tests never say what happens when a code block contains a line that looks like a heading or a task. Notes often quote Markdown examples, so an edit that took such an example for the real heading would change sample text, or end a focus wrongly, and these tests would still pass. Please cover code blocks in the checks for finding a heading, adding and removing the focus tag, reading the prose and finishing. The heading lookup should also cover a look-alike in the front matter. Existing checks stay, and the program's behaviour does not change.

The section focus edits rewrite a user's file, so the worst mistake they can make is to pick the wrong line. The present checks pin down which of several equal titles wins, what happens to a missing title, and when a finished section loses its tag. In all of them, each line that looks like a heading really is one. The prose table does have a row with code blocks, but those blocks hold plain words such as "more code", so it says nothing about a heading inside a block.

The rule itself already exists in the program. MarkdownLine reads headings, list items and tags only for body lines, and SectionFocus::headings is documented as never returning a heading from front matter or code. What is missing is a check that the edits built on this rule keep to it. If one of them ever matched on raw text instead, for instance to save a parse, the present cases would not notice.

I put the new cases into the existing tests instead of writing one separate test for code blocks. Each test already owns one operation and its helpers, and the prose and finishing tables only need more rows. I leave the open-task table alone, because it judges hand-built items and never reads a document, so a code block has no meaning there.

For the lookup I use one small document with three "## Same" lines: line 2 in the front matter, line 4 in the body and line 7 in a code block. From 9 and from 7 the answer must be 4, although 7 is nearer in both cases. From 2 no real heading lies at or above, so the rule that falls back to the first heading below applies, and the answer is again 4. A lookup that compared raw lines would return 7, 7 and 2. The present check with "Missing" covers only a title that occurs nowhere, so I also ask for a title that occurs solely inside a code block and expect no result.

For adding and removing, the position passed is the example's own line, which is the most tempting wrong answer. With "## Ship it" on line 0 and the same text in a block on line 2, adding near 2 must give "## Ship it #focus" on line 0 and leave line 2 as it is. Removing is the mirror image: both lines carry the tag and only line 0 loses it. When the block holds the sole match, both calls must give nullopt, the same result the present lines expect for a heading that has no tag to remove.

The prose needs two rows because code can mislead it in two ways. In the first row the example "## Why" stands in a block above the real one, and the text must come from under the real heading, giving "text" and not "in code". In the second row the block under "## Why" holds "## Next". A real heading there would end the prose with an empty result, but a quoted one is skipped with the rest of the block, so the result is "After code".

Finishing has three separate risks, so it gets three rows. A focused heading in a block must keep its tag even though the task quoted below it is done. An open task in a block must not keep a section focused, so "## Ship #focus" with a done item and a quoted "- [ ] b" becomes "## Ship". A quoted heading must not cut the section short either: the open task after the block still belongs to "## Ship", and the focus stays. If "## Example" ended the section, that task would be missed and the tag would be dropped.

I keep the front matter to the lookup. A file's front matter can probably carry tags of its own that items inherit, and mixing that into the finishing rows would test a different rule. The new cases need no new include or helper, since text, MarkdownDocument::fromLines and the row structs already serve the neighbouring checks. They state behaviour that the program's own declarations promise, so they should pass without any other change.

@@ -63,6 +63,18 @@
         EXPECT_EQ(heading->line, c.line) << c.near;
     }
     EXPECT_FALSE(SectionFocus::heading(u"Missing", 3, document));
+
+    // Only body lines hold headings. Line 2 is front matter and line 7 is code, so line 4 is the
+    // answer, even when the search starts on one of the look-alikes.
+    const MarkdownDocument mixed = MarkdownDocument::fromLines(
+        {"---", "title: T", "## Same", "---", "## Same", "text", "```", "## Same", "```", "text"});
+    for (const qsizetype near : {2, 7, 9}) {
+        const auto heading = SectionFocus::heading(u"Same", near, mixed);
+        ASSERT_TRUE(heading.has_value()) << near;
+        EXPECT_EQ(heading->line, 4) << near;
+    }
+    const MarkdownDocument onlyCode = MarkdownDocument::fromLines({"```", "## Same", "```"});
+    EXPECT_FALSE(SectionFocus::heading(u"Same", 1, onlyCode));
 }
 
 TEST(SectionFocusEdits, AddingAndRemoving)
@@ -82,6 +94,19 @@
     EXPECT_EQ(SectionFocus::removing(text({"## Ship it #focus #FOCUS"}), u"Ship it", 0),
               text({"## Ship it #FOCUS"}));
     EXPECT_EQ(SectionFocus::removing(text({"## Ship it"}), u"Ship it", 0), std::nullopt);
+
+    // A heading in a code block is only an example. The search starts on it, yet the real heading
+    // above is the one that changes.
+    EXPECT_EQ(SectionFocus::adding(text({"## Ship it", "```", "## Ship it", "```"}), u"Ship it", 2),
+              text({"## Ship it #focus", "```", "## Ship it", "```"}));
+    EXPECT_EQ(SectionFocus::removing(
+                  text({"## Ship it #focus", "```", "## Ship it #focus", "```"}), u"Ship it", 2),
+              text({"## Ship it", "```", "## Ship it #focus", "```"}));
+    // With nothing but the example, the heading counts as missing.
+    EXPECT_EQ(SectionFocus::adding(text({"```", "## Ship it", "```"}), u"Ship it", 1),
+              std::nullopt);
+    EXPECT_EQ(SectionFocus::removing(text({"```", "## Ship it #focus", "```"}), u"Ship it", 1),
+              std::nullopt);
 
     // Only the heading's content changes: the byte-order mark, CRLF and the missing final
     // line break stay.
@@ -110,6 +135,9 @@
          "After code"},
         {text({"## Why", "  indented  ", "## Next", "other"}), "indented"},
         {text({"## Other", "text"}), ""},
+        // A heading inside a code block neither starts the section nor ends it.
+        {text({"```", "## Why", "in code", "```", "## Why", "text"}), "text"},
+        {text({"## Why", "```", "## Next", "```", "After code"}), "After code"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SectionFocus::prose(u"Why", 0, c.file), c.prose) << c.file.toStdString();
@@ -176,6 +204,15 @@
          text({"## Parent #focus", "### Child #focus", "- [ ] b"}),
          text({"## Parent #focus", "### Child #focus", "- [ ] b"})},
         {"nothing focused", text({"## Ship", "- [x] a"}), text({"## Ship", "- [x] a"})},
+        {"a focused heading in code keeps its tag",
+         text({"## Ship", "```", "## Old #focus", "- [x] a", "```"}),
+         text({"## Ship", "```", "## Old #focus", "- [x] a", "```"})},
+        {"an open task in code doesn't keep the focus",
+         text({"## Ship #focus", "- [x] a", "```", "- [ ] b", "```"}),
+         text({"## Ship", "- [x] a", "```", "- [ ] b", "```"})},
+        {"a heading in code doesn't end the section",
+         text({"## Ship #focus", "```", "## Example", "```", "- [ ] a"}),
+         text({"## Ship #focus", "```", "## Example", "```", "- [ ] a"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SectionFocus::finishing(c.file, "notes/TODO.md", clock, calendar), c.result)
